When reserved rounds are taken off a unit's weapon list, only the first entry of that ammunition kind is charged. If the kind stands in several entries and the first is too small, the rest of the reservation is lost, a mismatch is logged, and attack plans can count rounds already promised. The reservation should come off every entry of the kind as needed, those that plans may draw on before unusable ones. The mismatch message should appear only when all of them together fall short, and its last number should be the shortfall. A reservation of zero or less should change nothing.

TakeOffReserved walks the reservations and, for each one, looks for the first node whose m_uKindKey equals the reservation's non-zero key. It lets that node's m_nReserved absorb part of the count, subtracts the rest from m_nRounds, clamps a negative result to 0 with a mismatch message, and then breaks out of the inner loop. Whatever the first node could not supply is dropped at that point.

That is correct only if a kind occurs once in the list. FindKind makes this true for nodes that are looked up before they are added, but Append does not check for an existing kind. In MakeTargetWeaponList the stores go in first and AddUnitWeapons runs afterwards, so whatever the unit puts on the list then can repeat a kind the stores already listed. Whether a particular unit merges its own entries is up to that unit, and I should not let the arithmetic depend on it.

Take a stores node with 3 rounds of a kind, a later node with 10 rounds of the same kind, no reserved counts in either, and a reservation of 5. Today the first node goes to -2, is clamped to 0, and the mismatch message prints 5 and 5 after the key. The loop breaks, and the second node keeps its 10 rounds. The list therefore offers 10 rounds although only 13 minus 5, that is 8, are free, and the log reports a mismatch that does not exist.

The consequence matters because these lists feed planning. A commander's fire planning keeps the result of MakeWeaponList as its master ammunition list, so an overstated entry can lead to the same rounds being promised twice. The false message also makes the genuine case, where more is reserved than the unit holds, harder to recognise.

The cause is the early break combined with discarding the remainder. The fix is to carry the remainder from one node of the kind to the next until the reservation is used up. With the example above, the first node gives 3 and drops to 0, 2 rounds are left over, and the second node drops to 8. Nothing remains, so nothing is logged.

One alternative is to merge duplicate nodes when the list is built. I decide against it because a node carries more than a count: it has its own m_pItem, score, reach and m_bUnusable flag. Folding two nodes together would have to discard one set of these and would change how many entries callers receive. Spreading the reservation leaves the list's shape and order alone and changes only the counts.

A second question is which node should pay first. The declaration of m_bUnusable says it marks an entry that attack plans may not draw on. Reserved rounds are kept for attacks, so charging them to such an entry while a usable one of the same kind exists hides the shortage from the plans. I therefore go through the usable nodes first and the unusable ones only for what is left.

For instance, suppose an unusable node with 6 rounds stands ahead of a usable node with 6 rounds, and the reservation is 4. The present code leaves 2 and 6, so plans still see 6 usable rounds. The new code leaves 6 and 2, which is what plans can really spend. When the only node of the kind is unusable, it still pays, just as it does now.

Within one node I keep the existing rule that its own reserved count absorbs the reservation before its rounds do. A node with 10 rounds and 3 reserved, facing a reservation of 5, still ends with 0 reserved and 8 rounds. I considered using up the reserved counts of all nodes of a kind before touching any rounds, but that would shift counts between nodes even where the first usable one suffices. Finishing one node before moving to the next keeps those results as they are.

Negative counts deserve attention too. Today a reservation of -4 against a node with 10 rounds takes nothing from the reserved count and then subtracts -4, so the node ends with 14 rounds. A reservation should never create ammunition, so I skip any count of zero or less before touching the list. The helper that charges a node can then rely on a positive count. It also treats a negative stock as 0, in line with the clamp in the present code.

The mismatch message keeps its format, but its last number needs a new meaning. At present it is what remained after the first node's reserved count, which says little once several nodes are involved. I print the shortfall instead. One node with 3 rounds and a reservation of 5 logs 5 and 5 today and will log 5 and 2. A kind that is not in the list at all produces no message now, and I preserve that with an explicit check, because otherwise the whole reservation would look like a shortfall.

To avoid two versions of the matching rule, I put the search for the next node of a kind into a small helper in an anonymous namespace and let FindKind use it from the head of the list. Key 0 still matches nothing, so weapons are neither merged nor charged. FindKind keeps its signature and its result. The other two helpers charge a single node and walk the nodes of one kind, which leaves the member function with just the policy.

No declaration has to change, since TakeOffReserved keeps its parameters and both list makers call it as before. The comments do need care: the one above TakeOffReserved speaks of the first node and would become false, and the summary at the top of the file should say how reservations are spread. In MakeTargetWeaponList I note why one kind can stand in two nodes there, because the order of the two calls is easy to overlook.

Tests should pin down the split case with 3 and 10 rounds, checking that the nodes end at 0 and 8. They should also cover an unusable node ahead of a usable one, a reservation larger than all nodes of the kind together, where every count ends at 0, and a negative reservation that leaves 10 rounds at 10. The single-node case with 10 rounds and 3 reserved is worth keeping beside them, since it shows that ordinary lists give the same counts as before.

@@ -26,8 +26,8 @@
 // use; StartCycle and Update alternate it between off and on by a timer. The Post methods hand
 // crew members their unit, captain and owner, and make an operator or attack-list officer only
 // where none is posted. Weapon lists gather nodes from mounts and ammunition stores, merge stores
-// by kind key and subtract reservations. Save and Load walk the same crew in the same fixed order,
-// each member behind a presence marker.
+// by kind key and subtract reservations, each spread over all nodes of its kind. Save and Load walk
+// the same crew in the same fixed order, each member behind a presence marker.
 AIEmitterControl* AIEmitterControl::ForSystem(
     SUnit* unit, const SSystem* system, uint32_t options, const char* failure)
 {
@@ -291,6 +291,53 @@
     return primary >= 1 ? 1.0f : 0.5f;
 }
 
+namespace {
+
+// The first node of the kind at or after n, null when there is none. Key 0 marks a node without a
+// kind and never matches.
+AIWeaponListNode* NextOfKind(AIListNode* n, uint32_t kindKey)
+{
+    if (kindKey == 0)
+        return nullptr;
+    for (; n; n = n->m_pNext) {
+        AIWeaponListNode* node = static_cast<AIWeaponListNode*>(n);
+        if (node->m_uKindKey == kindKey)
+            return node;
+    }
+    return nullptr;
+}
+
+// Takes up to count rounds, a positive number, off one node and returns how many it could not
+// supply. The node's own reserved count absorbs them first, and only the rest comes off its
+// rounds. With 10 rounds, 3 reserved in the node and a count of 5, the node ends with 0 reserved
+// and 8 rounds.
+int32_t TakeFromNode(AIWeaponListNode* node, int32_t count)
+{
+    const int32_t fromReserved = std::min(std::max(node->m_nReserved, 0), count);
+    node->m_nReserved -= fromReserved;
+    count -= fromReserved;
+    // A negative stock counts as none and is set to 0.
+    const int32_t rounds = std::max(node->m_nRounds, 0);
+    const int32_t fromRounds = std::min(rounds, count);
+    node->m_nRounds = rounds - fromRounds;
+    return count - fromRounds;
+}
+
+// Takes up to count rounds of one kind off the usable or the unusable nodes, in list order, and
+// returns how many are still to be taken.
+int32_t TakeFromKind(AIWeaponListNode* list, uint32_t kindKey, bool unusable, int32_t count)
+{
+    AIWeaponListNode* node = NextOfKind(list, kindKey);
+    while (node && count > 0) {
+        if (node->m_bUnusable == unusable)
+            count = TakeFromNode(node, count);
+        node = NextOfKind(node->m_pNext, kindKey);
+    }
+    return count;
+}
+
+} // namespace
+
 void AIWeaponList::Append(AIWeaponListNode* node)
 {
     if (m_pLast)
@@ -302,14 +349,9 @@
 
 AIWeaponListNode* AIWeaponList::FindKind(uint32_t kindKey) const
 {
-    for (AIListNode* n = m_pFirst; n; n = n->m_pNext) {
-        AIWeaponListNode* w = static_cast<AIWeaponListNode*>(n);
-        // Key 0 never matches, so items without a kind key are not merged and AddStores gives each
-        // such cell its own node.
-        if (w->m_uKindKey == kindKey && w->m_uKindKey != 0)
-            return w;
-    }
-    return nullptr;
+    // Key 0 never matches, so items without a kind key are not merged and AddStores gives each
+    // such cell its own node.
+    return NextOfKind(m_pFirst, kindKey);
 }
 
 AIWeaponListNode* AIWeaponList::Release()
@@ -368,32 +410,29 @@
     }
 }
 
-// Subtracts each reservation from the first node with the same non-zero key. An empty list is
-// fine, as the inner loop then does not run.
+// Subtracts each reservation from the nodes with the same non-zero key. What one node cannot supply
+// is taken from the next: with nodes of 3 and 10 rounds and a reservation of 5, they end with 0 and
+// 8. An empty list is fine, as it holds no kind to subtract from.
 void AIUnit::TakeOffReserved(AIWeaponListNode* list, const char* who)
 {
     for (AIListNode* r = GetReservedRounds(); r; r = r->m_pNext) {
         const AIReservedRounds* reserved = dynamic_cast<const AIReservedRounds*>(r);
         if (!reserved)
             continue;
-        for (AIListNode* n = list; n; n = n->m_pNext) {
-            AIWeaponListNode* node = static_cast<AIWeaponListNode*>(n);
-            if (node->m_uKindKey == 0 || node->m_uKindKey != reserved->m_uKindKey)
-                continue;
-            int32_t count = reserved->m_nCount;
-            // The node's own reserved count absorbs the reservation first, and only the rest comes
-            // off its rounds. With 10 rounds, 3 reserved in the node and a reservation of 5, the
-            // node ends with 0 reserved and 8 rounds.
-            const int32_t fromReserved = std::min(std::max(node->m_nReserved, 0), std::max(count, 0));
-            node->m_nReserved -= fromReserved;
-            count -= fromReserved;
-            node->m_nRounds -= count;
-            if (node->m_nRounds < 0) {
-                node->m_nRounds = 0;
-                LogPrintf("\nATTN: mismatch in %s %d %d %d\n\n", who, (int)reserved->m_uKindKey,
-                    (int)reserved->m_nCount, (int)count);
-            }
-            break;
+        const uint32_t key = reserved->m_uKindKey;
+        // A count of zero or less holds nothing back and must not add rounds. A kind that is not
+        // in the list has nothing to lose, so it is passed over without a message.
+        if (reserved->m_nCount <= 0 || !NextOfKind(list, key))
+            continue;
+        // Attack plans may not draw on an unusable node, so the rounds kept for them come off the
+        // usable nodes first and off the unusable ones only for what is then left.
+        int32_t left = TakeFromKind(list, key, false, reserved->m_nCount);
+        left = TakeFromKind(list, key, true, left);
+        // More is reserved than all nodes of the kind hold together; the last number is the
+        // shortfall.
+        if (left > 0) {
+            LogPrintf("\nATTN: mismatch in %s %d %d %d\n\n", who, (int)key, (int)reserved->m_nCount,
+                (int)left);
         }
     }
 }
@@ -415,6 +454,8 @@
 AIWeaponListNode* AIUnit::MakeTargetWeaponList(SUnit* target, bool withReach)
 {
     AIWeaponList list;
+    // The stores go in first here, so what the unit appends after them can leave one kind in more
+    // than one node. TakeOffReserved draws on all of them.
     AddStores(list, target && withReach);
     AddUnitWeapons(list, target);
     AIWeaponListNode* first = list.Release();
